The join tests check a player name that is too long only by its size, so a server that cut a multi-byte character in half would still pass. They also never join with selections or extra text near the byte limit for those fields. Please cover a name whose limit falls inside a character, a name that fits the limit exactly, a selection exactly at its limit, and a weapon list and extra text one byte over. The test that joins after a malformed request should also confirm whose character appears. Clients are sent these fields, so the limits matter.

GameNetworkManager states two limits on what it keeps from a join message. kMaxPlayerNameBytes is 64, and a longer name is documented as cut at a character boundary. kMaxJoinFieldBytes is 1024 and applies to the selections and the extra text. The present checks cover only part of that contract. In the unknown-ids test, the name check compares playerName.Get().size() with kMaxPlayerNameBytes and does not look at the text. The name sent there is probably plain one-byte text, for which any byte position is also a character boundary.

That leaves a real hole. Take a name of 62 'n' characters followed by a euro sign, which is the three bytes E2 82 AC in UTF-8. The whole name is 65 bytes, one over the limit. A server that simply kept the first 64 bytes would hold 62 letters plus E2 82, which is not valid UTF-8. A size check like the present one would see 64 and pass. The documented behaviour is to drop the whole euro sign and keep 62 bytes, so the new case compares the kept text with the 62 letters and fails on a split character.

I choose a three-byte character on purpose. With a two-byte character across the limit, code that steps back by one byte would give the right answer by luck. Here the cut falls after the second of three bytes, so the server has to step back over both of them. Deriving the letter count from kMaxPlayerNameBytes keeps the character across the limit even if the limit changes later.

The opposite mistake is cutting too much. A name of 61 letters and a euro sign is exactly 64 bytes and must arrive unchanged. An off-by-one comparison, or a rule that always drops a trailing multi-byte character, would reduce it to 61 letters. This case gets its own test, so a failure says directly which side of the limit is wrong.

For the other fields, one join can cover both sides of the limit. The head id is 1024 bytes and should be kept whole, because 1024 is the longest text the server keeps. The weapon list and the extra text are 1025 bytes each and should come out no longer than 1024. For those two I check an upper bound and not an exact length. The comment on kMaxJoinFieldBytes says what length is kept, but unlike the one on the name limit it does not say how a longer text is shortened. An exact expectation would pin down more than the header promises.

None of these long ids names anything in the catalogue, and that is deliberate. The unknown-ids test already shows that an unmatched head id is kept as text while headData stays null, so a run of 1024 letters is a fair selection for a length check. The weapon list is likewise a single unknown id. I leave the body id out of this case because the head already covers a selection at the limit and the weapon list covers one over it.

The three new joins need the same steps as the unknown-ids test: start a scripted client, wait until the server has one character, then cast the registry entry to CharacterEntity. Writing that out each time would bury the point of each case. I therefore put the sequence in a fixture helper, JoinScripted, next to StartScriptedClient. It returns null if no character appears or the entry is of another type, and each caller asserts on the result. A helper that returns a value cannot use the ASSERT macros itself.

The helper reads the first registry entry, so it is only right on a server that has no characters yet. It checks that with an EXPECT before it starts the client. Picking the newest entry from a fuller registry would be fragile, because the base manager sorts the registry when it builds the score table. A fresh server per case avoids the question, and the tests already work that way.

The malformed-join test gains from the same helper. At present its last check only waits for the character count to reach one after the good client connects. With the returned character it can also check that the name is "good", which ties that character to the second message. The condition on the count still holds inside the helper, and the failure text about the next client joining stays with the assertion.

The message lifetime also needs care, since the scripted client borrows the message's address. Each new test holds its JoinMessage in a named local, and the helper returns only after the wait for the character has finished, so the message outlives the moment it is read. Since the new cases build std::string values directly, I also include the string header explicitly. Nothing in the server has to change, because these cases only pin down limits that it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -82,6 +83,16 @@
         EXPECT_TRUE(c->StartClient());
         return c;
     }
+
+    // Joins through a scripted client and returns the character the server made from the message,
+    // or null when none came. The server must have no characters yet, because the first one in its
+    // registry is taken to be the new one.
+    CharacterEntity* JoinScripted(GameNetworkManager& server, const NetMessage& join) {
+        EXPECT_TRUE(server.Characters().empty()) << "the server already has a character";
+        StartScriptedClient(server, join);
+        if (!StepUntil([&] { return server.Characters().size() == 1; })) return nullptr;
+        return dynamic_cast<CharacterEntity*>(server.Characters()[0].Get());
+    }
 };
 
 TEST_F(GameNetworkManagerTest, JoinMessageBytesAreTheFieldsInOrder) {
@@ -195,14 +206,55 @@
     join.selectHead = "NoSuchHead";
     join.selectWeapons = "Ghost|Rifle";
     join.playerLevel = -3;
-    StartScriptedClient(*server, join);
-    ASSERT_TRUE(StepUntil([&] { return server->Characters().size() == 1; }));
-    auto* c = dynamic_cast<CharacterEntity*>(server->Characters()[0].Get());
+    CharacterEntity* c = JoinScripted(*server, join);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->selectHead.Get(), "NoSuchHead");
     EXPECT_EQ(c->headData, nullptr);
     EXPECT_EQ(c->playerName.Get().size(), GameNetworkManager::kMaxPlayerNameBytes);
     EXPECT_EQ(c->level.Get(), 1) << "a level below 1 from the wire";
+}
+
+// The limit counts bytes, but half a character is not valid UTF-8. The euro sign takes three bytes
+// and the limit falls after its second one, so the whole sign has to go.
+TEST_F(GameNetworkManagerTest, LongNameIsCutBetweenCharacters) {
+    MakeMatchCatalog();
+    GameNetworkManager* server = MakeManager("server");
+    ASSERT_TRUE(server->StartDedicateServer());
+    const std::string letters(GameNetworkManager::kMaxPlayerNameBytes - 2, 'n');
+    JoinMessage join;
+    join.playerName = letters + "\xE2\x82\xAC";
+    CharacterEntity* c = JoinScripted(*server, join);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->playerName.Get(), letters);
+}
+
+// The same sign ending exactly at the limit stays.
+TEST_F(GameNetworkManagerTest, NameOfExactlyTheLimitIsKeptWhole) {
+    MakeMatchCatalog();
+    GameNetworkManager* server = MakeManager("server");
+    ASSERT_TRUE(server->StartDedicateServer());
+    JoinMessage join;
+    join.playerName = std::string(GameNetworkManager::kMaxPlayerNameBytes - 3, 'n') + "\xE2\x82\xAC";
+    CharacterEntity* c = JoinScripted(*server, join);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->playerName.Get(), join.playerName);
+}
+
+// The head is exactly at the limit for these fields, the weapons and the extra text one byte over.
+TEST_F(GameNetworkManagerTest, LongSelectionsAndExtraAreBounded) {
+    constexpr size_t kLimit = GameNetworkManager::kMaxJoinFieldBytes;
+    MakeMatchCatalog();
+    GameNetworkManager* server = MakeManager("server");
+    ASSERT_TRUE(server->StartDedicateServer());
+    JoinMessage join;
+    join.selectHead = std::string(kLimit, 'h');
+    join.selectWeapons = std::string(kLimit + 1, 'w');
+    join.extra = std::string(kLimit + 1, 'x');
+    CharacterEntity* c = JoinScripted(*server, join);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->selectHead.Get(), join.selectHead);
+    EXPECT_LE(c->selectWeapons.Get().size(), kLimit);
+    EXPECT_LE(c->extra.Get().size(), kLimit);
 }
 
 TEST_F(GameNetworkManagerTest, MalformedJoinIsRefusedWithALogLineAndTheServerServesOn) {
@@ -226,8 +278,9 @@
     good.playerName = "good";
     // A fresh client on the same server shows that the failed join left nothing behind that blocks
     // later ones.
-    StartScriptedClient(*server, good);
-    EXPECT_TRUE(StepUntil([&] { return server->Characters().size() == 1; })) << "the next client joins";
+    CharacterEntity* c = JoinScripted(*server, good);
+    ASSERT_NE(c, nullptr) << "the next client joins";
+    EXPECT_EQ(c->playerName.Get(), "good");
 }
 
 // The message is handed straight to both handlers, with no network between them. The second
